The bounding spheres used for culling are too small for a mesh whose matrix skews it, such as a turned mesh under an unevenly scaled parent. The radius comes from the longest axis alone, so parts of the mesh can lie outside its sphere, and the mesh may be left out of a pass while it would still show. The spheres of both the primitives and the rigs should hold the mesh under such matrices as well. Meshes that are only moved, turned and scaled should keep the radius they have today, apart from rounding.

Both overloads of bounding_sphere take a radius in model space and multiply it by largest_scale(model), which is the length of the longest of the matrix's first three columns. That is correct while those columns are perpendicular, because then no direction is stretched more than the longest axis. A translation, a rotation and a scale combined in the usual order always give such a matrix.

The assumption fails once a non-uniform scale is applied on top of a rotation. Mat4 has a multiplication operator, so a scaled parent over a turned child can produce this, although I still have to check how often the scenes really do. The columns then lean towards each other, and a direction between them is stretched further than either column. The header promises a sphere that holds the primitive as the matrix places it, and for these matrices the promise is broken.

Take a scale of (3, 1, 1) applied over a 45 degree turn about y. The x and z columns are about (2.121, 0, -0.707) and (2.121, 0, 0.707), each about 2.236 long, and the y column has length 1. Today Primitive::Sphere gets a radius of 0.5 * 2.236, about 1.118, yet the stretched sphere reaches 1.5 along world x. Primitive::Cube gets 0.8661 * 2.236, about 1.937, while its furthest corner lies about 2.179 from the centre. The GL backend tests these spheres against the camera's frustum and the sun's, so a mesh near the border can vanish although part of it is inside.

For the round shapes, the flat ones and the rigs, I need an upper bound on how much the matrix lengthens any vector. The square of that factor is the largest eigenvalue of the 3x3 table of dot products between the columns. An eigenvalue solver would be exact, but it is a lot of code for a culling test. The largest row sum of absolute values in that table is never below the largest eigenvalue, and it needs only six dot products. For perpendicular columns the off-diagonal entries are zero, so the bound falls back to the longest column. In the example, the x row gives 5 + 4 = 9, so largest_stretch returns 3 and the sphere's radius becomes 1.5, which is exactly what is needed.

The cube deserves a closer answer, because its corners can be computed directly. Each corner is half of a sum or difference of the three columns, and opposite corners are equally far out, so four lengths are enough. An overly generous radius has a cost here: blocks_sight never cuts away a sphere of kCutawayRadius or more, so an inflated cube could stay in front of the figure. In the example corner_reach gives about 2.180, whereas 0.8661 times the stretch of 3 would give about 2.598.

I do not want corner_reach to replace the present cube radius outright. A cube scaled by (3, 1, 1) with no turn has a radius of about 2.598 today, while its corners reach only about 1.658. Shrinking that sphere would let blocks_sight cut away long walls that now count as buildings, which is a different decision about how the game looks. Taking the larger of the old radius and the corner distance leaves this cube at 2.598 and grows the sphere only where the corners stick out.

Rounding needs some care. The factor 0.8661 is slightly above half the square root of three, and corner_reach needs similar slack, so it uses 0.50002 instead of 0.5. With perpendicular columns that still stays below 0.8661 times the largest scale, so the old cube value wins. For the other shapes, a rotated matrix can have dot products that are not quite zero, which may raise the radius in its last digits. That errs on the safe side and should not matter to any caller.

The rig overload has the same flaw, since its radius already includes kPoseReach and is then multiplied by the largest scale. Switching it to largest_stretch is enough: the centre goes through the full matrix, and a ball in model space stays within its radius times the stretch. Reflections need no special handling, because only lengths and absolute dot products are used, and an all-zero scale still gives a zero radius.

A test should place the cube's eight corners and a set of points on the unit sphere through the skewed matrix above, and check that each lies within the returned sphere. It should also pin the radii for plain scales, such as 2.598 for the unturned (3, 1, 1) cube, so that the cutaway behaviour does not drift. A rig under the same skewed matrix should get three times its model-space radius.

@@ -9,16 +9,41 @@
 
 namespace {
 
-float column_length(const Mat4& m, int c) {
-    const float* v = &m.m[c * 4];
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+/// Where a matrix takes the model's unit axes: its first three columns.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes axes_of(const Mat4& m) {
+    return {{m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}};
 }
 
-float largest_scale(const Mat4& m) { return std::max({column_length(m, 0), column_length(m, 1), column_length(m, 2)}); }
+float largest_scale(const Axes& a) { return std::max({a.x.length(), a.y.length(), a.z.length()}); }
+
+/// At least the most that the matrix lengthens any vector. With the axes square to each other that
+/// is the largest scale; where they lean together (a turned mesh under an unevenly scaled parent)
+/// a direction between them is stretched further.
+float largest_stretch(const Axes& a) {
+    // The square of the stretch is the largest eigenvalue of the axes' dot products, and no
+    // eigenvalue exceeds the largest row sum of their absolute values.
+    const float xy = std::abs(dot(a.x, a.y));
+    const float yz = std::abs(dot(a.y, a.z));
+    const float zx = std::abs(dot(a.z, a.x));
+    return std::sqrt(std::max({dot(a.x, a.x) + xy + zx, dot(a.y, a.y) + xy + yz, dot(a.z, a.z) + yz + zx}));
+}
 
 Vec3 transform(const Mat4& m, Vec3 p) {
     return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
             m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+}
+
+/// How far the unit cube's furthest corner lies from its centre once placed. Opposite corners are
+/// equally far, so four of the eight are enough.
+float corner_reach(const Axes& a) {
+    const Vec3 sum = a.x + a.y, gap = a.x - a.y;
+    // A hair over a half, to leave room for rounding.
+    return 0.50002f *
+           std::max({(sum + a.z).length(), (sum - a.z).length(), (gap + a.z).length(), (gap - a.z).length()});
 }
 
 }  // namespace
@@ -45,11 +70,15 @@
 }
 
 Sphere bounding_sphere(Primitive mesh, const Mat4& model) {
+    const Axes axes = axes_of(model);
+    const Vec3 centre{model.m[12], model.m[13], model.m[14]};
     // Unit primitives: the cube's corners lie furthest out; the capsule and the sphere reach 0.5.
-    float local = 0.5f;
-    if (mesh == Primitive::Cube) local = 0.8661f;
-    else if (mesh == Primitive::Cylinder || mesh == Primitive::Plane) local = 0.7072f;
-    return {{model.m[12], model.m[13], model.m[14]}, local * largest_scale(model)};
+    if (mesh == Primitive::Cube) {
+        // Only a skewed cube has corners beyond the first of these.
+        return {centre, std::max(0.8661f * largest_scale(axes), corner_reach(axes))};
+    }
+    const float local = mesh == Primitive::Cylinder || mesh == Primitive::Plane ? 0.7072f : 0.5f;
+    return {centre, local * largest_stretch(axes)};
 }
 
 Sphere bounding_sphere(Rig rig, const Mat4& model) {
@@ -58,7 +87,7 @@
     // Room for the limbs to reach past the rest pose's box.
     constexpr float kPoseReach = 2.0f;
     float radius = (mesh.bounds_max - mesh.bounds_min).length() * 0.5f + kPoseReach;
-    return {transform(model, centre), radius * largest_scale(model)};
+    return {transform(model, centre), radius * largest_stretch(axes_of(model))};
 }
 
 bool blocks_sight(const Sphere& b, Vec3 eye, Vec3 focus, float focus_radius) {
